In the palette editor, a dragged curve handle follows the mouse in both directions, so changing just its table index or just its intensity takes a very steady hand. Let Shift keep a handle's x and Ctrl keep its y during a drag. End points should drag as before.

While a drag is on, OnMouseMove converts the window position with FromWindow and gives both coordinates to curves_.Drag. Nothing there looks at the keyboard, so any sideways drift of the mouse ends up in the handle. In this curve space x is the table index and y the intensity, and someone tuning a palette often wants to change one and leave the other alone. If a handle is at (100, 80) and the mouse reaches curve position (108, 100), Drag gets (108, 100) today, whatever keys are down.

I want to adjust the position just before it reaches Drag. PaletteCurves already exposes SelectedChannel, SelectedPoint and Points, so the handle's own coordinate can replace the mouse's on the locked axis. In the example, Shift gives (100, 100) and Ctrl gives (108, 80). With both keys down the result is (100, 80), so the handle stays put, which is the natural sum of the two rules. Teaching Drag about modifiers would bring keyboard handling into a class that is deliberately free of Windows. GetKeyState suits this place because it reports the keys as of the message being handled, and OnMouseMove can keep its two parameters.

The lock applies to points 1 and 2. End points already slide along the borders under rules of their own, and a fixed coordinate could work against those, so their mouse position passes through untouched. A drag can also begin with no point selected, so the selection has to be checked before Points is indexed. The lock uses the handle's current coordinate, not the one it had at the start of the drag. Pressing Shift halfway therefore freezes x where it is by then, and after the key is let go the next mouse move brings the handle back to the mouse.

A test of the window should drag a handle with no key, with Shift, with Ctrl and with both, and compare the resulting point each time. It should also drag an end point with Shift down and expect the same result as without it, and move the mouse with the button down over an empty area, where no point is selected.

@@ -37,6 +37,22 @@
     default:
       return RGB(0, 0, 255);
   }
+}
+
+// Whether the key was down when the message being handled was posted.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Where a drag with the mouse at `at` takes the selected point. For a handle (point 1 or 2), Shift
+// keeps its present x and Ctrl its present y, so that it moves along one axis; with both it stays.
+// End points have their own rules in PaletteCurves::Drag and get the mouse position as it is.
+CurvePoint DragTarget(const PaletteCurves& curves, CurvePoint at) {
+  const int channel = curves.SelectedChannel();
+  const int point = curves.SelectedPoint();
+  if (channel == PaletteCurves::kNone || (point != 1 && point != 2)) return at;
+  const PalettePoint& handle = curves.Points(channel)[point];
+  if (KeyHeld(VK_SHIFT)) at.x = handle.x;
+  if (KeyHeld(VK_CONTROL)) at.y = handle.y;
+  return at;
 }
 
 }  // namespace
@@ -184,7 +200,8 @@
 void CurveEditor::OnMouseMove(int x, int y) {
   const CurvePoint at = PaletteCurves::FromWindow(x, y);
   if (curves_.Dragging()) {
-    curves_.Drag(at.x, at.y);
+    const CurvePoint to = DragTarget(curves_, at);
+    curves_.Drag(to.x, to.y);
     return;
   }
   ShowCursorState(static_cast<int>(curves_.CursorAt(at.x, at.y)));
